Scaling a picture with ResampleBitmap does more arithmetic than it needs. In both the row pass and the column pass, the covered lengths of the source pixels are worked out again for every line, although all lines of a pass share the same source and destination lengths. The taller or wider the picture, the more of this work is repeated. Please make that geometry a one-time cost per pass, so that the per-line work is mostly reading, weighting and writing pixels. The resulting pixels must stay exactly as they are today, including rounding.

resampleLines runs three nested loops: over lines, over destination pixels, and over the source pixels that each destination pixel covers. Inside the line loop it computes start and end from scale, takes a floor to find the first source pixel, and then derives each weight with a std::min and a std::max. It also compares each weight with kEpsilon and accumulates covered. None of these values uses line. They follow from sourceLength, destLength and d alone, so every line after the first recomputes numbers that are already known.

The repetition is easy to count. When 48 lines of 48 pixels shrink to 16 pixels each, scale is 3 and each destination pixel covers three source pixels. That makes 48 weights per line and 2304 weights for the pass, of which only 48 are distinct. If the weights are measured before the line loop, the pass computes 48 of them and reads them back for each line. The pixel reads and the four channel multiplications per weight remain, because they do depend on the line.

I will therefore move the measurement into a helper, measureSpans, that runs once at the top of resampleLines. It fills one flat vector of Part entries, each holding a source index and its weight, and returns one Span per destination pixel. A Span holds the index at which that pixel's parts end and the total covered length. Since the parts are stored in destination order, the line loop needs only a running index, which starts at 0 for each line and advances to span.End for each pixel. A separate vector of weights per destination pixel would also work, but it would cost an allocation for each of them and scatter the data that the inner loop reads. Swapping the line loop and the destination loop would avoid the table, but it would also change the order in which pixels are read and written, and the row pass would then walk down columns.

The results must not move, so the helper keeps the present expressions as they are. The last destination pixel still ends exactly at sourceLength, the floor still adds kEpsilon, and a weight of at most kEpsilon is still skipped. I store the source index with each weight instead of assuming a contiguous run from a first index, so the skip needs no extra reasoning. The weights are summed in the same order as before, which means that Covered is the same double that covered reaches today. The check for a covered length above 0 stays too, so a destination pixel without any parts still gets 0.

A small example is a line of three pixels scaled to two, with values 10, 20 and 40 in one channel. Here scale is 1.5. Today the first destination pixel takes weights 1 and 0.5, giving 20 / 1.5, which rounds to 13. The second takes 0.5 and 1, giving 50 / 1.5, which rounds to 33. Under the new code the table holds four parts, the spans end at 2 and 4, both totals are 1.5, and the line again yields 13 and 33. The difference is that a second line reuses those four parts without measuring them again.

The price is two small vectors per pass. The parts number roughly the sum of the two lengths at most, which is modest next to the picture itself. For a pass with a single line the table saves nothing and adds the allocations, but I accept that, since the function is meant for button glyphs, which normally have many lines. The file also needs to include vector directly, now that it uses std::vector by name.

A test should pin down the one new thing that could go wrong, which is the running index across lines. A picture with several rows of different values, scaled by a fractional ratio such as three to two in both directions, would fail if the index did not restart for each line. An enlargement, for example one pixel to three, is also worth checking, because there several destination pixels share the same source pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace gaugix {
 
@@ -12,32 +13,63 @@
 // sums of inexact fractions neither lose nor add a sliver of a pixel.
 constexpr double kEpsilon = 0.000001;
 
+// A source pixel that a destination pixel covers, and the covered length.
+struct Part {
+    int Source;
+    double Weight;
+};
+
+// Where the parts of a destination pixel end (they begin where those of the
+// pixel before it end), and the sum of their weights.
+struct Span {
+    std::size_t End;
+    double Covered;
+};
+
+// Measures what each destination pixel of a line covers. This depends on the two
+// lengths alone, so one measurement serves every line of a pass.
+std::vector<Span> measureSpans(int sourceLength, int destLength, std::vector<Part>& parts) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(destLength));
+    const double scale = static_cast<double>(sourceLength) / destLength;
+    for (int d = 0; d < destLength; ++d) {
+        const double start = d * scale;
+        const double end = d == destLength - 1 ? sourceLength : (d + 1) * scale;
+        double covered = 0.0;
+        auto first = static_cast<int>(std::floor(start + kEpsilon));
+        for (int s = std::max(first, 0); s < sourceLength && s < end - kEpsilon; ++s) {
+            const double weight = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
+            if (weight <= kEpsilon)
+                continue;
+            parts.push_back({s, weight});
+            covered += weight;
+        }
+        spans.push_back({parts.size(), covered});
+    }
+    return spans;
+}
+
 // Resamples `count` lines of `sourceLength` pixels into lines of `destLength`.
 // read(line, i) and write(line, i, value) address the pixels of one line.
 template <class Read, class Write>
 void resampleLines(int count, int sourceLength, int destLength, Read read, Write write) {
-    const double scale = static_cast<double>(sourceLength) / destLength;
+    std::vector<Part> parts;
+    const std::vector<Span> spans = measureSpans(sourceLength, destLength, parts);
     for (int line = 0; line < count; ++line) {
-        for (int d = 0; d < destLength; ++d) {
-            const double start = d * scale;
-            const double end = d == destLength - 1 ? sourceLength : (d + 1) * scale;
+        std::size_t next = 0;
+        for (const Span& span : spans) {
+            const auto d = static_cast<int>(&span - spans.data());
             std::array<double, 4> sum{};
-            double covered = 0.0;
-            auto first = static_cast<int>(std::floor(start + kEpsilon));
-            for (int s = std::max(first, 0); s < sourceLength && s < end - kEpsilon; ++s) {
-                const double weight =
-                    std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-                if (weight <= kEpsilon)
-                    continue;
+            for (; next < span.End; ++next) {
+                const auto& [s, weight] = parts[next];
                 const uint32_t pixel = read(line, s);
                 for (int c = 0; c < 4; ++c)
                     sum[c] += weight * ((pixel >> (8 * c)) & 0xFF);
-                covered += weight;
             }
             uint32_t result = 0;
             for (int c = 0; c < 4; ++c) {
                 // lrint rounds half to even in the default rounding mode.
-                const long value = covered > 0 ? std::lrint(sum[c] / covered) : 0;
+                const long value = span.Covered > 0 ? std::lrint(sum[c] / span.Covered) : 0;
                 result |= static_cast<uint32_t>(std::clamp(value, 0L, 255L)) << (8 * c);
             }
             write(line, d, result);
